When a document and an earlier result of it are both in the list, for example `notes.txt` and `tagged/notes.txt`, the file job saves the tagged copy of the first over the second. The listed document is lost, and if its turn comes later, the job tags text that is already tagged. An output must not be saved over an existing document from the list, wherever that document stands in the list and however its path is spelled. The output should take the next free name instead. Existing outputs that are not in the list are still replaced as today.

The loop in `start()` decides where a document's result goes with a single call, `outputs.claim(input)`, and hands the path straight to `writeTagged`. `OutputNames` keeps track of the paths it has handed out during this job, and its interface takes nothing but the input path. Nothing between the claim and the write compares the output path with `Params.user_files`. An output path that is also one of the documents to be tagged is therefore accepted like any other.

This can happen with an ordinary list. Results go to `tagged/<stem>.txt` beside the input, and folder scans skip folders called `tagged`, but a user can probably still add a single file from such a folder by hand. Take a list of `/d/notes.txt` and `/d/tagged/notes.txt`. Under the present lines the first document claims `/d/tagged/notes.txt`, and `writeTagged` replaces that file. When the second document's turn comes, the job reads the output it has just written and tags it again.

With the reverse order the second document is read while it is still intact, but it is overwritten when `/d/notes.txt` is processed afterwards. The user still loses a file that was given to the job as input. The check therefore has to consider the whole list, not only the documents that are still waiting, and it has to know that list before the first write. That is why I build the set of inputs once, next to `OutputNames outputs`, from `Params.user_files`.

`OutputNames::claim` already offers a way out. It returns the first name not yet taken and keeps it, so a second call for the same input gives the next candidate: `tagged/<name>.txt`, then numbered names. I can call it again for as long as the returned path is a listed document. In the example the first claim gives `/d/tagged/notes.txt`, which is listed, and the second gives `/d/tagged/notes.txt.txt`, which is used if it is not listed too. `claimOutput` holds this loop, and the name it passes over stays taken for the rest of the job, which is right because that name must not go to another document either.

The loop has to end. Each claim returns a path that has not been handed out before, and `InputFiles::contains` is true only for a path that exists and is the same file as a listed document. There is a finite number of such paths, so the loop reaches a name that passes. In the usual case, where no listed document lies in an output folder, `contains` is false at the first attempt and the document gets the name it gets now.

I considered reporting the clash as an error and going on to the next document, or ending the job with a save failure. Both would leave a document untagged although a good name is available. Another option is to read every document into memory before the first write, but that only protects the text being tagged, and the file on disk would still be replaced. Teaching `OutputNames` about the inputs would be reasonable too, but it would change the interface of a class whose only concern is names within a job, while the list of documents is already at hand here.

Comparing path strings is not enough. The same file can be listed through a symbolic link, with a relative part in the path, or in different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths are the same file, so it covers all of these spellings. It is called with an `error_code`, and a path that cannot be examined counts as no match. `<filesystem>` is already in use here for `create_directory`.

Calling `equivalent` for every pair of output and input would be slow for a long list, because on a second run nearly every output already exists. I therefore index the inputs by file name and compare only those whose name matches the output's. The key is taken from `canonicalFilePath()`, so that a link is indexed under the name of its target, and it is normalized and case-folded, so that it can only be too generous. On a case-sensitive system `Notes.txt` and `notes.txt` share a key, but `equivalent` then tells them apart.

A listed document that does not exist has an empty canonical path and so an empty key. It can never match, because `contains` returns false at once for an output that does not exist, and `equivalent` does not match a missing file. That is acceptable, since a missing document has no content to protect. An existing output that nobody listed is not the same file as any listed document, so running the same job twice still replaces the earlier results instead of collecting numbered copies.

`equivalent` needs a `std::filesystem::path`, and `ensureFolder` already contains the platform-dependent conversion from `QString`: `toStdWString()` on Windows and `QFile::encodeName` elsewhere. I move that conversion into `nativePath` and use it in both places, because a second copy of the `#ifdef` could drift from the first. The folder is created from the same native path as before, so `ensureFolder` does not change its behaviour.

A caller notices one difference: in the clash the output has another name. The result text for a document already mentions the output's name when it is not `<stem>.txt`, so the user should see that `notes.txt` was saved as `tagged/notes.txt.txt` without any new message. No signal, signature or warning text has to change. The comment at the top of the file should state the rule, since it is now part of what the job promises.

A test should list `notes.txt` and `tagged/notes.txt` in both orders and check that the listed `tagged/notes.txt` keeps its bytes, that the tagged copy of `notes.txt` is in `tagged/notes.txt.txt`, and that the other result in `tagged/tagged/notes.txt` comes from the original text. A second case should leave `tagged/notes.txt` on disk but out of the list and expect it to be replaced. Where the platform has symbolic links, a third case can list the document through a link with a different name, which exercises both the key and `equivalent`.

@@ -4,13 +4,15 @@
  * lines piece by piece through tagLine and checks its language. Read errors and language
  * mismatches are gathered and reported once at the end. A save failure or a stop ends the loop at
  * once. Progress comes from progressPlan at file boundaries and from progressAt inside a file, and
- * it never goes back.
+ * it never goes back. No output is saved over an existing document of the list: a name that would
+ * do so is passed over for the next free one.
  */
 #include "jobs/MultiTextProcessor.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -28,19 +30,23 @@
 
 namespace {
 
+// `path` in the form the standard file-system calls take.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 // Creates `folder` (one level) unless it is already a folder, and notes it in `created` when
 // it made it; on failure fills `problem`.
 bool ensureFolder(const QString& folder, QStringList& created, QString& problem) {
   // When the folder already exists, nothing is noted, so a stopped job never removes a folder it
   // did not make.
   if (QFileInfo(folder).isDir()) return true;
-#ifdef Q_OS_WIN
-  const std::filesystem::path native(folder.toStdWString());
-#else
-  const std::filesystem::path native(QFile::encodeName(folder).toStdString());
-#endif
   std::error_code error;
-  if (std::filesystem::create_directory(native, error)) {
+  if (std::filesystem::create_directory(nativePath(folder), error)) {
     created << folder;
     return true;
   }
@@ -76,6 +82,45 @@
     notes << QStringLiteral("saved as %1/%2").arg(taggedFolderName(), written);
   const QString name = QFileInfo(input).fileName();
   return notes.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral("; ")));
+}
+
+// The documents of a job, to tell whether an output path is one of them.
+class InputFiles {
+ public:
+  explicit InputFiles(const QStringList& paths) {
+    for (const QString& path : paths) byName_.insert(nameKey(path), path);
+  }
+
+  // True when `output` exists and is the same file as a listed document, however the two paths
+  // are spelled (links, relative parts, letter case where the file system ignores it).
+  bool contains(const QString& output) const {
+    if (!QFileInfo::exists(output)) return false;
+    const std::filesystem::path file = nativePath(output);
+    // Only documents of the same name are compared, so a long list costs few file-system calls.
+    const QList<QString> sameName = byName_.values(nameKey(output));
+    return std::any_of(sameName.begin(), sameName.end(), [&](const QString& input) {
+      std::error_code error;  // a file that cannot be examined counts as another one
+      return std::filesystem::equivalent(nativePath(input), file, error);
+    });
+  }
+
+ private:
+  // The file's name with links followed, alike for all spellings a file system may treat as one;
+  // empty for a missing file.
+  static QString nameKey(const QString& path) {
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  }
+
+  QMultiHash<QString, QString> byName_;  // name key to path as listed
+};
+
+// The output path for `input`: the first name free in this job that is not a listed document.
+QString claimOutput(OutputNames& outputs, const InputFiles& inputs, const QString& input) {
+  QString output = outputs.claim(input);
+  // A name passed over stays taken, so every further claim gives a new one and the loop ends.
+  while (inputs.contains(output)) output = outputs.claim(input);
+  return output;
 }
 
 // Writes `text` with the platform's line separator for every line feed.
@@ -214,6 +259,8 @@
   const int fileCount = Params.user_files.size();
   const QList<QPair<int, int>> plan = progressPlan(fileCount);
   OutputNames outputs;
+  // The whole list, so that documents already tagged are kept as well as those still to be read.
+  const InputFiles inputs(Params.user_files);
   QStringList createdFolders;
   int nextPlanned = 0;
   int lastProgress = 0;
@@ -268,7 +315,7 @@
       readErrors << input + QLatin1Char('\n') + document.error;
       continue;
     }
-    const QString output = outputs.claim(input);
+    const QString output = claimOutput(outputs, inputs, input);
     const Outcome outcome = writeTagged(document.content, output, problem, [&](double share) {
       inFile(readShare + share * (1 - readShare));
     });
